The rules for finding text in text mode are only checked against what the finished show leaves on the screen. Cover them on cells set up by the test too: blank rows, wide gaps, colour changes within a row and the screen's last cell. Otherwise a regression there could go unnoticed.

The opening comment promises the finder's rules on screens drawn here, but the screen drawn in this file is one of glyphs at cells, which is mode 13h. The text-mode check that ends just above it reads the show's final screen, down to the prompt expected on row 3. That screen is whatever the show happens to leave, so it is a weak place to pin rules about gaps and attributes.

Text mode follows different rules from mode 13h. FindTextModeText promises one run for each row that holds anything but blanks, from its first character to its last, where 00h, 20h and FFh all count as blank. A mode 13h run, by contrast, ends at a change of colour or at a gap of more than three blanks. If the mode 13h rules slipped into the text-mode path, probably no present check would fail.

I call FindTextModeText directly on an 80x25 array of cells. Running a program on a machine to place the same characters would bring in the teletype and the cursor, which have nothing to do with these rules. A small lambda that stores a string with its attribute is enough, because only one test needs it. The array starts zeroed, so every cell that is not set is a 00h blank. I keep 00h and FFh out of the gap inside the run, and use them only in the blank row and at the ends.

Row 2 is the main example. It has two spaces with attribute 07h at column 3, "ab" with 1Eh at column 5, ten spaces, then "cd" with 07h at column 17 and a trailing FFh. The test expects a single run at column 5, x 45, y 32, colour 1Eh, whose text keeps all ten spaces and drops the FFh. With the mode 13h rules the same row would give two runs. A "z" in column 79 of row 24 must come back at x 711, y 384, which pins the 9x16 cell size and the last cell. Row 0 holds one blank of each kind and must give no run. The opening comment should also say that both modes are covered.

@@ -1,6 +1,6 @@
 // The text found on the emulated screen by the glyphs' shapes: the credits,
 // the thank-you message, nothing in the portrait, the farewell in text
-// mode; and the finder's rules on screens drawn here.
+// mode; and the finder's rules on screens drawn here, in both modes.
 #include "hosts/common/screen_text.h"
 
 #include <algorithm>
@@ -146,6 +146,26 @@
   EXPECT_EQ(end[1].row, 3);  // after the empty row of DOS's CR LF
 }
 
+TEST(ScreenText, TextModeGivesARowAsOneRunAcrossWideGapsAndColours) {
+  std::array<uint16_t, pc::kTextColumns * pc::kTextRows> cells{};
+  const auto put = [&cells](int column, int row, const std::string& text, uint8_t attribute) {
+    for (size_t i = 0; i < text.size(); ++i)
+      cells[static_cast<size_t>(row * pc::kTextColumns + column) + i] =
+          static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i]));
+  };
+  const std::string gap(10, ' ');  // wider than a run of mode 13h keeps
+  put(0, 0, std::string("\x00 \xFF", 3), 0x07);  // blanks alone: no run
+  put(3, 2, "  ", 0x07);
+  put(5, 2, "ab" + gap, 0x1E);
+  put(17, 2, "cd\xFF", 0x07);
+  put(79, 24, "z", 0x07);  // the last cell
+  const std::vector<ScreenText> expected = {{5, 2, 45, 32, 0x1E, "ab" + gap + "cd"},
+                                            {79, 24, 711, 384, 0x07, "z"}};
+  std::vector<ScreenText> found;
+  hostkit::FindTextModeText(cells.data(), found);
+  EXPECT_EQ(found, expected) << Show(found);
+}
+
 // A screen drawn here: glyphs at cells, in colours.
 struct Screen {
   std::array<uint8_t, pc::kVideoWindowBytes> video{};
